The fill mode test checks the mapping between item and frame coordinates with whole rectangles only. Those are centred on each other, so a mapping with its ends swapped can still pass. The single-point mappings are not tested there, and neither is mapping for a turned picture.

Please cover points in both directions, for the upright picture in each fill mode and for an aspect-fitted picture turned by 90, 180 and -90 degrees. For the turned pictures, the points should be tied to the colours drawn there, because QML code that places overlays or handles taps relies on drawing and mapping agreeing.

The mapping checks at the end of `fillModes()` both work on whole rectangles. `mapRectToSource` is given the full 100x100 item and compared with `itemInSource`, and `mapNormalizedRectToItem` is given the unit square and compared with `contentRect`. The point variants, `mapPointToSource` and `mapNormalizedPointToItem`, are not called there, although the output offers both to QML.

Whole rectangles are a weak probe because the picture is centred in the item. In the stretch case, the item maps to the whole 40x20 frame. If the mapping swapped left and right, the two corners would trade places, and once the rectangle is normalised, which the mapping probably does, the result would be the same rectangle. A turn has the same problem: confusing 90 with -90 degrees leaves the rectangle of a centred picture unchanged. A single point away from the centre does not have that symmetry.

So I want point checks, and I want them in both directions. A small helper, `compareMapping`, takes a point in the item and the frame pixel that belongs there. It compares `mapPointToSource` of the first with the second, then divides the frame pixel by `kFrameWidth` and `kFrameHeight` and compares `mapNormalizedPointToItem` of that with the item point. Each pair is written out as a literal or follows from `contentRect`, so the test does not merely confirm that the two functions are inverses of each other. Two functions with the same mistake would pass a pure round trip.

For the existing fill mode cases no new data is needed. The top left corner of `contentRect` has to be frame point (0, 0), and the top right corner has to be (40, 0). With the aspect-fitted rectangle (0, 25, 100, 50), these corners are (0, 25) and (100, 25). A left-right swap would give 40 instead of 0 for the first corner, which the rectangle comparison can miss. Cropping puts the corners outside the item, and that is fine, because the mapping is already expected to reach beyond the edges there.

Turned pictures get their own data-driven test, `mapsTurnedPicture`. Adding an orientation column to the fill mode data is the obvious alternative, but every existing row would then need a value that says nothing about fill modes. With the mode fixed to `PreserveAspectFit`, the new rows need only the orientation, the expected content rectangle and two item points. The frame pixels are the same in each row: (10, 4) in the red quarter and (30, 4) in the blue one.

The numbers follow from the layout. Turned by 90 degrees, the 40x20 frame is shown as 20x40 and scaled by 2.5 to 50x100, so it starts at x = 25. The orientation is anticlockwise, so the frame's right edge is at the top and its top edge is on the left. Item point (35, 75) is a fifth of the way across and three quarters of the way down, which gives frame x = 0.25 * 40 = 10 and y = 0.2 * 20 = 4. An implementation that turned the mapping clockwise would answer (30, 16) for the same point, and the new comparison would fail. For -90 degrees the red point is at (65, 25), and for 180 degrees, where the picture is 100x50 again, it is at (75, 65).

The test also reads the pixels at those item points before it checks the mapping. That ties the numbers to what is drawn: red has to appear at the point that maps to the red quarter, and the same goes for blue. The first colour has to be polled with `QTRY_COMPARE`, since drawing follows presentation with a delay, and the second can then be read directly. The points stay well away from the borders between quarters, so smoothing during scaling cannot blur them.

Tiny rounding differences are harmless, because `QPointF` equality is fuzzy. A failed comparison inside the helper returns only from the helper, as with `present`, but it still marks the test as failed. The output itself needs no change, since its interface already promises VideoOutput's mapping and an anticlockwise orientation.

@@ -113,6 +113,8 @@
     void drawsAsTheFormatSays();
     void fillModes_data();
     void fillModes();
+    void mapsTurnedPicture_data();
+    void mapsTurnedPicture();
     void runsFiltersInOrder();
     void stoppedSurfaceDrawsNothing();
     void surfaceSourceIsHandedTheSurface();
@@ -120,6 +122,7 @@
 private:
     QColor pixel(int x, int y);
     void present(const QVideoFrame &frame, const QVideoSurfaceFormat &format);
+    void compareMapping(const QPointF &inItem, const QPointF &inSource);
 
     std::unique_ptr<QQuickWindow> m_window;
     SoftwareVideoOutput *m_output = nullptr; // in m_window
@@ -167,6 +170,14 @@
     QAbstractVideoSurface *surface = m_output->videoSurface();
     QVERIFY(surface->start(format));
     QVERIFY(surface->present(frame));
+}
+
+// Checks that a point of the item and a point of the frame, in frame pixels, map to each other.
+void tst_SoftwareVideoOutput::compareMapping(const QPointF &inItem, const QPointF &inSource)
+{
+    QCOMPARE(m_output->mapPointToSource(inItem), inSource);
+    const QPointF normalized(inSource.x() / kFrameWidth, inSource.y() / kFrameHeight);
+    QCOMPARE(m_output->mapNormalizedPointToItem(normalized), inItem);
 }
 
 // Picture pixels at the centres of the item's quarters: top left, top right, bottom left,
@@ -294,6 +305,47 @@
     // The unit square stands for the whole frame, so it must map to the content rectangle, parts
     // outside the item included.
     QCOMPARE(m_output->mapNormalizedRectToItem(QRectF(0, 0, 1, 1)), contentRect);
+    // A centred rectangle can look the same with its ends swapped; single corners cannot.
+    compareMapping(contentRect.topLeft(), QPointF(0, 0));
+    compareMapping(contentRect.topRight(), QPointF(kFrameWidth, 0));
+}
+
+// The 40x20 frame turned and fitted into a 100x100 item, at a scale of 2.5. The points are where
+// the frame's pixels (10, 4), which is red, and (30, 4), which is blue, lie in the item.
+void tst_SoftwareVideoOutput::mapsTurnedPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRectF>("contentRect");
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("blueAt");
+
+    QTest::newRow("turned 90") << 90 << QRectF(25, 0, 50, 100) << QPoint(35, 75) << QPoint(35, 25);
+    QTest::newRow("turned 180") << 180 << QRectF(0, 25, 100, 50) << QPoint(75, 65)
+                                << QPoint(25, 65);
+    QTest::newRow("turned -90") << -90 << QRectF(25, 0, 50, 100) << QPoint(65, 25)
+                                << QPoint(65, 75);
+}
+
+void tst_SoftwareVideoOutput::mapsTurnedPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRectF, contentRect);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, blueAt);
+
+    m_window->resize(100, 100);
+    m_output->setSize(QSizeF(100, 100));
+    m_output->setFillMode(SoftwareVideoOutput::PreserveAspectFit);
+    m_output->setOrientation(orientation);
+    present(frameOf(quadrants()),
+        QVideoSurfaceFormat(QSize(kFrameWidth, kFrameHeight), QVideoFrame::Format_RGB32));
+
+    // The colours tie the mapping to what is drawn at the same points.
+    QTRY_COMPARE(pixel(redAt.x(), redAt.y()), QColor(Qt::red));
+    QCOMPARE(pixel(blueAt.x(), blueAt.y()), QColor(Qt::blue));
+    QCOMPARE(m_output->contentRect(), contentRect);
+    compareMapping(redAt, QPointF(10, 4));
+    compareMapping(blueAt, QPointF(30, 4));
 }
 
 // Each active filter in turn on the frame the one before gave back, the last one told so; the
